Uploading a mesh mixes CPU allocations with the creation of GL objects. If one of those allocations throws part way through GpuMeshes::get(), the vertex arrays and buffers made so far are lost. No entry records their names, so nothing can free them, and the next attempt for the same mesh creates another set. A vertex array can also stay bound.

Please rework the upload so that a get() that throws creates no GL objects, adds no entry and leaves the bindings alone. A later call for that mesh should simply try again. Successful uploads must produce the same buffers, counts and attribute layout as today.

The weakness is in the order of work inside get(). On a first use it creates a local GpuMesh, generates and binds the vertex array, fills the vertex buffer, and only then builds a std::vector for the interleaved blend offsets. Later it calls uploadDepthOnly(), which calls makeDepthMesh() and reserves another vector. The entry goes into meshes_ on the last line. Each of those steps can throw std::bad_alloc, and by then GL objects exist.

GpuMesh holds its GL names as plain integers, so when the local g is destroyed by an exception, the names disappear and the driver keeps the objects. Nothing in meshes_ refers to them, so collect() cannot find them later. Since the lookup at the top of get() still misses, a caller that survives the exception and asks again creates a second set of objects.

Take a mesh with 1000 vertices and one blend shape. A Vertex is twelve floats, 48 bytes, so the vertex buffer takes 48000 bytes. The next step reserves 2000 glm::vec3, which is 24000 bytes. If that reservation throws today, one vertex array and one 48000-byte buffer are orphaned, and the vertex array is still bound. With the new order the same reservation happens before any GL call, so the exception leaves zero objects, zero entries and the previous bindings.

The bound vertex array matters as well as the memory. A vertex array records the element buffer binding, so a later bind of GL_ELEMENT_ARRAY_BUFFER by unrelated code would write into the orphan. Throwing before the first glBindVertexArray avoids that without having to save and restore any state.

Two remedies suggest themselves. One is to wrap the upload in a try block that frees g and rethrows. That works for the names, but it also has to put the vertex array binding back, and it keeps allocation and GL calls mixed, so whoever adds a step has to keep thinking about both. The other is to give GpuMesh a destructor. GpuMesh is declared in the header and is copied into the map today, so it would need move semantics there, which is a wider change than this problem needs.

I prefer to separate the two kinds of work. A function called prepare() builds everything that has to be allocated: the interleaved blend offsets, the depth vertices and the depth indices. They are returned in a small struct, UploadData. After that, get() inserts the map entry, which is the last step that may throw, and fills that entry in place. Everything following the insertion is a GL call, a weak_ptr assignment or integer arithmetic, and none of these throws a C++ exception.

Inserting the entry before the GL work deserves a check, because it would be wrong if something could still fail afterwards: a half-filled entry would then be found by the next lookup and returned as finished. With the allocations gone from the second half this cannot happen. If meshes_[mesh->id()] itself throws, unordered_map guarantees that a single-element insertion has no effect, so the map is unchanged and no GL object exists yet. The final emplace, which today copies g after all the objects have been made, is no longer needed.

Both vertex streams that need staging have the same shape: one vec3, optionally followed by a second vec3. I use one interleave() for both. With an empty second vector it returns a copy of the first, which is what the depth path does today when there is no shape. For the full vertices the two inputs are positionOffsets and normalOffsets, each declared to hold one element per vertex, so the output alternates exactly as the present loop does.

Take the flat-shaded box with 24 vertices that merges to 8 positions. Without a shape, the depth stream holds 8 vec3s, or 96 bytes, with a stride of 12, both under the present lines and under the new ones. With a shape it holds 16 vec3s, or 192 bytes, with a stride of 24 and the blend offset at byte 12. The blend buffer for the full vertices is 48 vec3s, or 576 bytes. None of these figures moves, because only the time at which the data is built changes.

The struct carries a depthBlend flag instead of leaving the uploader to infer it from sizes. It is set from the same test as today, whether blendOffsets is empty, and the local blend in uploadDepthOnly() takes its value, so the stride calculation stays as it is. In get(), the branch on blendShapeCount() also stays, so a mesh with a shape but no vertices still takes the branch it takes now.

The buffer creation can shrink at the same time. Generating a name, binding it and calling glBufferData is written out five times, each with its own size calculation. A makeBuffer() template takes the target and the vector and returns the name, leaving the buffer bound. That helps the main goal, because the GL half becomes short enough to confirm at a glance that nothing in it allocates through C++. The binding has to remain, since glVertexAttribPointer records the current array buffer and the bound vertex array records the element buffer. I keep comments on both points next to the calls.

There is a small cost. The interleaved blend offsets are released today before the depth mesh is built, whereas they will now live until get() returns, together with the depth data. For the 1000-vertex mesh that is 24000 extra bytes held for slightly longer. It is temporary and exists only during a first upload, so I accept it in exchange for the simpler guarantee.

For callers, the signature of get() stays the same, and so does the hit path, which returns the existing entry before any preparation starts. The returned reference still points into meshes_. The renderer calls bindInstances() with its own instance buffers, and that function needs no change. The comment above get() should state the new promise, because a caller that catches the exception can now rely on retrying. The guarantee concerns C++ exceptions; a GL_OUT_OF_MEMORY error from the driver is reported through glGetError and is a separate matter.

A test needs a current GL context and a way to make an allocation fail, probably a replaced global operator new that throws on the nth call. For every n that makes get() throw, size() should be unchanged, the vertex array binding should be what it was before, and a following get() without a failure should return non-zero vertexArray and depthVertexArray. A second test should upload one mesh with a shape and one without, then read back buffer sizes, index counts and attribute strides, so that the layout figures above are fixed.

@@ -4,11 +4,14 @@
  * uploadDepthOnly(), positions with their own indices. Instance attributes are enabled at upload
  * but get their pointers later, so a caller binds a vertex array, then calls bindInstances(), then
  * draws. Entries hold the mesh weakly, which lets collect() notice and free those whose mesh has
- * gone. Uploading and freeing need a current GL context.
+ * gone. An upload first builds all that it has to allocate, in prepare(), and only then creates GL
+ * objects, so an exception leaves none behind. Uploading and freeing need a current GL context.
  */
 #include "engine/render/GpuMeshes.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DepthMesh.h"
@@ -31,6 +34,16 @@
 // buffer.
 const void* at(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+// A new buffer filled with `data` and left bound to `target`.
+template <typename T>
+GLuint makeBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
 // The per-instance attributes of the bound vertex array; bindInstances points them at the data.
 void enableInstanceAttributes() {
   using namespace shaders;
@@ -46,23 +59,48 @@
   glVertexAttribDivisor(kInstanceEmissive, 1);
 }
 
-void uploadDepthOnly(GpuMesh& g, const Mesh& mesh) {
-  using namespace shaders;
+// What an upload needs beyond the vectors the mesh already holds.
+struct UploadData {
+  std::vector<glm::vec3> blend;          // of blend shape 0: position offset, normal offset per vertex
+  std::vector<glm::vec3> depthVertices;  // each position, followed by its blend offset if depthBlend
+  std::vector<std::uint32_t> depthIndices;
+  bool depthBlend = false;
+};
+
+// a[0], b[0], a[1], b[1] and so on; a copy of `a` when `b` is empty.
+std::vector<glm::vec3> interleave(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+  if (b.empty()) return a;
+  std::vector<glm::vec3> out;
+  out.reserve(a.size() * 2);
+  for (size_t i = 0; i < a.size(); ++i) {
+    out.push_back(a[i]);
+    out.push_back(b[i]);
+  }
+  return out;
+}
+
+// The half of an upload that allocates and may throw. It makes no GL calls.
+UploadData prepare(const Mesh& mesh) {
+  UploadData data;
+  if (mesh.blendShapeCount() > 0) {
+    const BlendShape& s = mesh.blendShapes().front();
+    data.blend = interleave(s.positionOffsets, s.normalOffsets);
+  }
   DepthMesh d = makeDepthMesh(mesh);
-  g.depthIndexCount = static_cast<GLsizei>(d.indices.size());
+  data.depthBlend = !d.blendOffsets.empty();
+  data.depthVertices = interleave(d.positions, d.blendOffsets);
+  data.depthIndices = std::move(d.indices);
+  return data;
+}
+
+// Only GL calls: get() relies on this not throwing.
+void uploadDepthOnly(GpuMesh& g, const UploadData& data) {
+  using namespace shaders;
+  g.depthIndexCount = static_cast<GLsizei>(data.depthIndices.size());
   glGenVertexArrays(1, &g.depthVertexArray);
   glBindVertexArray(g.depthVertexArray);
-  // Each position followed by its blend offset, when there is a shape.
-  bool blend = !d.blendOffsets.empty();
-  std::vector<glm::vec3> data;
-  data.reserve(d.positions.size() * (blend ? 2 : 1));
-  for (size_t i = 0; i < d.positions.size(); ++i) {
-    data.push_back(d.positions[i]);
-    if (blend) data.push_back(d.blendOffsets[i]);
-  }
-  glGenBuffers(1, &g.depthVertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, g.depthVertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec3)), data.data(), GL_STATIC_DRAW);
+  const bool blend = data.depthBlend;
+  g.depthVertexBuffer = makeBuffer(GL_ARRAY_BUFFER, data.depthVertices);
   // Packed vec3s: 12 bytes per vertex without a shape, 24 with one, the blend offset then starting
   // at byte 12.
   const GLsizei stride = static_cast<GLsizei>((blend ? 2 : 1) * sizeof(glm::vec3));
@@ -75,12 +113,9 @@
     glDisableVertexAttribArray(kBlendPosition);
   }
   enableInstanceAttributes();
-  glGenBuffers(1, &g.depthIndexBuffer);
   // The vertex array stores the element buffer binding, so it has to be bound here and unbound
   // only afterwards.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.depthIndexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(std::uint32_t)),
-               d.indices.data(), GL_STATIC_DRAW);
+  g.depthIndexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, data.depthIndices);
   glBindVertexArray(0);
 }
 }  // namespace
@@ -91,23 +126,24 @@
 
 // The reference points into meshes_. Adding other meshes leaves it valid, as unordered_map does
 // not move its elements, but collect() may erase the entry. mesh must not be null: its id is read
-// at once.
+// at once. If an allocation throws, no entry and no GL object has been made and no binding has
+// changed, so a later call starts afresh.
 const GpuMesh& GpuMeshes::get(const MeshPtr& mesh) {
   auto it = meshes_.find(mesh->id());
   if (it != meshes_.end()) return it->second;
   using namespace shaders;
-  GpuMesh g;
+  const UploadData data = prepare(*mesh);
+  // The insertion is the last step that may throw. What follows only fills the entry and calls GL,
+  // so an entry that a later call finds is always complete.
+  GpuMesh& g = meshes_[mesh->id()];
   g.source = mesh;
   g.indexCount = static_cast<GLsizei>(mesh->indices().size());
   glGenVertexArrays(1, &g.vertexArray);
   glBindVertexArray(g.vertexArray);
 
-  glGenBuffers(1, &g.vertexBuffer);
   // glVertexAttribPointer records the buffer bound at the time of the call, so each buffer is
-  // bound just before its attributes are described.
-  glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices().size() * sizeof(Vertex)),
-               mesh->vertices().data(), GL_STATIC_DRAW);
+  // made, and left bound, just before its attributes are described.
+  g.vertexBuffer = makeBuffer(GL_ARRAY_BUFFER, mesh->vertices());
   const GLsizei stride = sizeof(Vertex);
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, position)));
@@ -119,17 +155,7 @@
   glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
 
   if (mesh->blendShapeCount() > 0) {
-    const BlendShape& s = mesh->blendShapes().front();
-    std::vector<glm::vec3> interleaved;
-    interleaved.reserve(s.positionOffsets.size() * 2);
-    for (size_t i = 0; i < s.positionOffsets.size(); ++i) {
-      interleaved.push_back(s.positionOffsets[i]);
-      interleaved.push_back(s.normalOffsets[i]);
-    }
-    glGenBuffers(1, &g.blendBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, g.blendBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(glm::vec3)), interleaved.data(),
-                 GL_STATIC_DRAW);
+    g.blendBuffer = makeBuffer(GL_ARRAY_BUFFER, data.blend);
     glEnableVertexAttribArray(kBlendPosition);
     glVertexAttribPointer(kBlendPosition, 3, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec3), at(0));
     glEnableVertexAttribArray(kBlendNormal);
@@ -146,13 +172,10 @@
 
   enableInstanceAttributes();
 
-  glGenBuffers(1, &g.indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
-               mesh->indices().data(), GL_STATIC_DRAW);
+  g.indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices());
   glBindVertexArray(0);
-  uploadDepthOnly(g, *mesh);
-  return meshes_.emplace(mesh->id(), g).first->second;
+  uploadDepthOnly(g, data);
+  return g;
 }
 
 // Writes to whichever vertex array is bound, so bind the mesh's array first. byteOffset selects
